The dry-run test against the rustic stand-in accepts more than the rule allows. It finds `--dry-run` and the command word anywhere in a logged call, so a misplaced or repeated flag passes, and any error at all counts as the refusal of a creating command. It also never runs a command that should get no added flag.

Make it require the flag once, directly before the writing command, and the dry-run rule's own refusal. Also cover commands that only read, and a writing command that already carries `--dry-run`. A wrong dry run could change a repository, so these checks should be exact.

The loop over `calls` makes two independent `std::find` checks for presence per writing command, one for `--dry-run` and one for the command word. Neither says anything about where the two stand relative to each other or how often the flag occurs. The declared rule is narrower: `dry_run_arguments` puts `--dry-run` just before a subcommand that changes a repository, unless the flag is there already. The test should state that rule, not a weaker one.

Two example calls show the gap. If the stand-in logs `-P home backup --dry-run --json`, both present searches succeed although the flag comes after the command word. If it logs `-P home --dry-run --dry-run prune`, they succeed again although the flag is doubled. With the new checks, the first call fails because `--dry-run`, `backup` is not found as an adjacent pair, and the second fails because the count is 2 instead of 1.

The adjacency check is a search for a short sequence inside a call, and I need it in two tests, so it becomes a small helper, `holds_in_a_row`, built on `std::search`. Finding the pair `--dry-run` and `writing[i].front()` next to each other implies that both are present, so the two old searches are fully covered and nothing is loosened. `std::count` then handles repetition, which a search for the first match cannot see. The check against `--init` stays as it is.

I considered comparing each logged call with a complete expected argument list. That would be stricter, but it would tie this test to a different rule: for commands that do work, rustic's log level is set right after the subcommand, so `--json` does not directly follow `backup` in the final call. A full comparison would break whenever that rule changes, although the dry-run rule still held. Checking only the flag and the word after it keeps the test on its own subject.

The creating commands have a similar weakness. `EXPECT_FALSE(refused)` is satisfied by any error, and `RunnerError` can hold either a `RusticError` or an operating-system error code. A stand-in that could not be started would therefore look like a correct refusal of `init`. I read the `RusticError` out of the variant with `std::get_if` and require `DryRunCreates`, which is the reason the rule gives for a command that would create a repository.

That needs some care about order. Calling `error()` on an `expected` that holds a value is undefined behaviour, so the first check in that loop becomes `ASSERT_FALSE`, and the pointer is asserted non-null before it is used. The cost is that the test stops at the first creating command that is wrongly accepted, which I think is acceptable because it has failed by then anyway. `std::get_if` also calls for the `<variant>` header.

The other half of the rule has no coverage in a test made only of writing and creating commands: the commands that must not get the flag added. I put these in a second test, because their expectation is the opposite one and mixing them into the `writing` list would need a branch in the loop. It runs `snapshots --json`, `cat snapshot 0a1b2c3d` and `check`, then `--dry-run prune` for a writing command that already carries the flag. As in the first test, the log is named only after `prepare`, so loading the profiles adds no calls to it.

One pair of checks serves all four of these commands. The arguments as given must stand in a row in the logged call, and `--dry-run` must occur as often in the call as in the arguments. For `snapshots --json` that means zero occurrences, and for `--dry-run prune` exactly one. I give `check` and `prune` no options after the command word on purpose, since the log level that follows it would otherwise split the sequence. Whether the stand-in succeeds at reading snapshot `0a1b2c3d` does not matter, because only what was started is examined.

The size assertion on `calls` remains important in both tests. It ensures that `calls[i]` can be paired with the command at the same index, and in the first test it also shows that no refused command reached the log. These expectations follow from the declared behaviour of `invoke_rustic` and `dry_run_arguments`, so the program itself should need no change. The remaining assumption is that the stand-in logs a reading command the same way as a writing one, which is probably so, since it logs the argument list and not the outcome.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
   return calls;
 }
 
+// Whether the call holds the arguments of `part`, each directly after the one before it.
+bool holds_in_a_row(const std::vector<std::string>& call, const std::vector<std::string>& part) {
+  return std::search(call.begin(), call.end(), part.begin(), part.end()) != call.end();
+}
+
 TEST_F(StandinProfiles, ADryRunStartsEveryWritingCommandAsRusticsOwnDryRunAndNothingThatCreates) {
   auto configuration = prepare();
   ASSERT_TRUE(configuration) << to_text(configuration.error());
@@ -59,21 +65,58 @@
   for (const auto& args : creating) {
     // A dry run refuses the creating commands, so neither of them reaches the log.
     auto refused = invoke_rustic(*configuration, sink, "home", home.folder, args, nullptr, false);
-    EXPECT_FALSE(refused) << args.front();
+    ASSERT_FALSE(refused) << args.front();
+    // The refusal must be the dry-run rule's own, not a failure to start rustic or to wait for it.
+    const auto* error = std::get_if<RusticError>(&refused.error().reason);
+    ASSERT_NE(error, nullptr) << args.front();
+    EXPECT_TRUE(error->is<RusticError::DryRunCreates>()) << args.front();
   }
 
   const auto calls = logged_calls(log);
   ASSERT_EQ(calls.size(), writing.size());
   // The log keeps the calls in order, so calls[i] belongs to writing[i]. Each one must carry
-  // --dry-run and its command word, and none may carry --init.
+  // --dry-run once, directly before its command word, and none may carry --init.
   for (std::size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_NE(std::find(calls[i].begin(), calls[i].end(), "--dry-run"), calls[i].end()) << writing[i].front();
-    EXPECT_NE(std::find(calls[i].begin(), calls[i].end(), writing[i].front()), calls[i].end()) << writing[i].front();
+    EXPECT_TRUE(holds_in_a_row(calls[i], {"--dry-run", writing[i].front()})) << writing[i].front();
+    EXPECT_EQ(std::count(calls[i].begin(), calls[i].end(), "--dry-run"), 1) << writing[i].front();
     EXPECT_EQ(std::find(calls[i].begin(), calls[i].end(), "--init"), calls[i].end()) << writing[i].front();
   }
   // The restore ran as a dry run, so its destination folder was never made.
   EXPECT_FALSE(std::filesystem::exists(root / "restored"));
 }
 
+TEST_F(StandinProfiles, ADryRunAddsNoFlagToAReadingCommandOrToOneThatAlreadyCarriesIt) {
+  auto configuration = prepare();
+  ASSERT_TRUE(configuration) << to_text(configuration.error());
+  configuration->rustic.dry_run = true;
+  const auto log = root / "calls.log";
+  // Named only after prepare, so that the log holds just the calls made below.
+  environment.set("RUSTIC_STANDIN_LOG", log.string());
+  const ProfileModel& home = configuration->profiles.at("home");
+
+  RecordingSink sink;
+  // Three commands that only read, then a writing one that asks for the dry run itself.
+  const std::vector<std::vector<std::string>> complete = {
+      {"snapshots", "--json"},
+      {"cat", "snapshot", "0a1b2c3d"},
+      {"check"},
+      {"--dry-run", "prune"},
+  };
+  for (const auto& args : complete) {
+    (void)invoke_rustic(*configuration, sink, "home", home.folder, args, nullptr, false);
+  }
+
+  const auto calls = logged_calls(log);
+  ASSERT_EQ(calls.size(), complete.size());
+  // Each call holds its arguments as given, and --dry-run no more often than they do.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const auto& args = complete[i];
+    EXPECT_TRUE(holds_in_a_row(calls[i], args)) << args.front();
+    EXPECT_EQ(std::count(calls[i].begin(), calls[i].end(), "--dry-run"),
+              std::count(args.begin(), args.end(), "--dry-run"))
+        << args.front();
+  }
+}
+
 }  // namespace
 }  // namespace quarrytide
